The end-to-end tests for sharing an expression can pass even when something was sent that should not have been. A message sent despite declining the confirmation, a duplicate after confirming, or a Weibo post made while the binding screen opens should have time to reach the service and fail the test.

In the chat sharing test, the confirmation is declined once and the same row is then chosen and confirmed. The only check that the declined attempt sent nothing is the final count of one message. The `waitTicking` call before that count returns as soon as `diyMessagesIn(c.folder)` is not empty, and the folder is read right after. The count is therefore taken when the first message arrives, whichever attempt sent it.

Suppose declining wrongly sends the expression. That message leaves first, so the folder can already hold one entry when the wait starts. The wait then ends at once, `received.size()` is 1, and the address ending in `d2.png` matches because both attempts share the same card. The test passes although the declined attempt was sent and the confirmed message may still be on its way. A confirmation that sends twice can slip through in the same way, because the count is read between the two arrivals.

The two attempts have to be separated in time, since their content cannot tell them apart. I let the service run briefly after declining and require an empty folder before the row is tapped again. In the example above, the folder then holds 1 message where 0 are allowed, and the test stops there. After the confirmed message arrives, I wait again before reading the folder, so a duplicate makes the size 2 and fails the existing comparison with `1u`. Waiting for two messages instead would not work, because a correct run delivers one and the wait would have to time out.

The test without a linked Weibo account has the same weakness: it looks for `wb_posts` right after checking the top controller, so a post still in transit would be missed. The same short wait belongs before that check. `tickFor` suits all of these places because it moves mock time on while the service answers. The wait is bounded at 0.02 mock seconds, so a message that takes longer could still escape, but a request to a local service should probably arrive well within it. The expected values stay as they are, and a correct program still gives an empty folder, then one message, and no post.

@@ -300,7 +300,9 @@
   driver.settle();
   ASSERT_TRUE(nav->topViewController());
   EXPECT_EQ(nav->topViewController()->className(), "BindingWbViewController");
-  // Opening the binding screen must not post anything: the share is not carried on by itself.
+  // Opening the binding screen must not post anything: the share is not carried on by itself. A post
+  // made by mistake gets the time to reach the service before the profile is read.
+  tickFor(0.02);
   EXPECT_FALSE(host_->store().user("30094")->contains("wb_posts"));
 }
 
@@ -344,12 +346,19 @@
     driver.settle();
     ASSERT_TRUE(chooser());
     EXPECT_TRUE(editor->shareView()->superview());
+    // Checked before the row is chosen again: both attempts share the same expression, so later a
+    // message from the declined one could pass for the confirmed one. The wait gives it the time to
+    // arrive.
+    tickFor(0.02);
+    ASSERT_TRUE(diyMessagesIn(c.folder).empty()) << "declining sends nothing";
     ASSERT_TRUE(driver.tap(c.row));
     driver.settle();
     ASSERT_TRUE(driver.tapAlertButton(KRRootSelectorViewController::kConfirmTitle));
     ASSERT_TRUE(waitTicking([&] { return !diyMessagesIn(c.folder).empty(); }));
+    // The wait above ends with the first message, so a duplicate needs some more time to show.
+    tickFor(0.02);
     const auto received = diyMessagesIn(c.folder);
-    // Exactly one message: the declined attempt before it must not have sent anything.
+    // Exactly one message: confirming once sends once.
     ASSERT_EQ(received.size(), 1u);
     // The message carries the path without the host, although the card holds the full address.
     EXPECT_EQ(received[0].whisperMsgContent("emoji")["emoji_url"], "/emoji/system/user/30094/d2.png");
